The dataset's own bookkeeping goes wrong around some record operations:

- Deleting in dsEdit puts the unsaved changes in the old-record buffer, so if BeforeDelete refuses, the edit goes on with wrong old values.
- When OnNewRecord raises, BLOBs copied by CopyOnAppend and the remembered source record stay behind.
- On destruction, a failing edit cancel skips dropping the BLOB changes.
- A record added through InternalAddRecord while updates are cached does not count as a cached change.

Please make each of these leave correct state. Ordinary post, cancel and delete, and the errors raised, should stay as they are.

Besides the cursor, the dataset keeps a few things of its own: the old-record buffer, the bookmark of the record a new one is copied from (`FNewRecordSource`), the open BLOBs of the active buffer, and the mark that cached updates were modified. When an operation succeeds by the usual route, these come out right. They go wrong when an operation is refused partway or when a record arrives by a less usual route. I treat that as one problem with four places where it shows.

The delete case matters most, because it gives wrong data without any error. `DoBeforeDelete` copies the active buffer into `FOldRecordBuffer` whenever there is an active buffer, and only then lets the event run. From the dataset's editing rules I know that Edit fills the old-record buffer with the record it read under the lock, and that Delete may be called while that edit is still open. In that state the active buffer holds what the user has typed since, so the copy replaces the stored values with unsaved ones.

Take a field that reads "Oslo" when Edit succeeds and that the user changes to "Bergen". Delete is called and the BeforeDelete handler raises to refuse it. Under the present lines the old-record buffer holds "Bergen" both during the event and afterwards, while the dataset is still in dsEdit. If the user then posts, anything that compares old and new values sees no change in that field. With the new condition the copy is left out in dsEdit, so the buffer keeps "Oslo" throughout. In dsBrowse the copy is made exactly as before.

I considered copying anyway and restoring the buffer if the handler raised. That would repair the state after a refusal, but the handler itself would still see "Bergen" as the old value. In dsEdit the right content is already in the buffer, so leaving it alone is both simpler and more accurate.

The second case is a new record that is given up inside `DoOnNewRecord`. With `FCopyOnAppend` set, the new record starts as a copy of the current one, BLOBs included, and the base `DoOnNewRecord` then runs the user's handler. If the handler raises, nothing in the function cleans up. The framework's own tidying closes only the BLOBs a stream modified, which the copied ones need not be, so they probably live on until the cursor closes. `FNewRecordSource` also keeps the bookmark of a copy that no longer exists.

I turn the function body into a function-try-block, so one handler covers a failure while the copy is made as well as one raised by the event. It drops the active buffer's BLOBs, clears the source and rethrows. The drop runs only while `State()` is still dsInsert. A handler may close the dataset or cancel the insert before raising, and then the cursor may be gone or the active buffer may hold another record. A failure of the drop itself is swallowed, because the caller needs to see the exception that stopped the insert. If the framework also ran a cancel afterwards, I expect a second `CancelAllBlobs` on the same buffer to be harmless, but that still has to be checked.

The third case is `InternalCancel` during destruction. Both steps sit in one try block, so when `CancelRecord` raises, `CancelAllBlobs` never runs. The handler then swallows the exception because `Destroying()` is true. Suppose `CancelRecord` fails and the active buffer has one changed BLOB: today that BLOB is not dropped, and with the new lines it is. While destroying, each step now runs on its own through the small helper `RunQuietly`, and each failure is still dropped.

Outside destruction I keep the present behaviour on purpose. The framework promises that a failing hook leaves the state and the record as they were, so after a failed `CancelRecord` the dataset is still in dsEdit and the user can cancel again. Dropping the BLOB changes at that point would take part of an edit that is still open. So the ordinary branch stops at the first failure, leaves `FNewRecordSource` alone and lets the exception pass, as it does now.

The fourth case is `InternalAddRecord`. It appends with the same arguments as the insert branch of `InternalPost`, but it neither sets `FCachedUpdatesModified` nor clears `FNewRecordSource`. With `FCachingUpdates` true and nothing else changed, adding a record this way leaves the flag false, so `CachedUpdatesModified()` says there is nothing to apply. After the change it is true. Both statements come after the append, so an append that raises still marks nothing.

Having two copies of the append is what let them drift apart, so the insert branch of `InternalPost` now calls `TMORVATDataSet::InternalAddRecord`. I qualify the name so that a derived dataset's override does not suddenly take part in an ordinary post. The edit branch sets its own mark after `ModifyRecord`, so a successful post ends with the same flag and the same source state as before. The helper stays local to this source, and the class needs no new member.

Tests should pin each case by its state. Delete in dsEdit with a refusing BeforeDelete should show the stored value as the old value, both in the event and after it. An OnNewRecord handler that raises with CopyOnAppend on should let its own exception through, and a following insert should copy normally. A handler that closes the dataset and then raises should not crash. Adding a record directly while caching should make `CachedUpdatesModified()` true, and a refused add should leave it false.

@@ -9,6 +9,20 @@
 namespace morvat {
 
 using namespace dataset;
+
+namespace {
+
+// Runs one step of a clean-up. Its failure is dropped, so that the steps
+// after it still run and an exception already on its way stays the one raised.
+template <class TStep>
+void RunQuietly(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TMORVATDataSet::InternalInitRecord(TRecordBuffer Buffer) {
   FHandle->InitRecord(Buffer);
@@ -26,7 +40,7 @@
   SetBufferRecordNumber(Buffer, 0);
 }
 
-void TMORVATDataSet::DoOnNewRecord() {
+void TMORVATDataSet::DoOnNewRecord() try {
   const TRecordBuffer active = ActiveBuffer();
   bool copied = false;
   if (FCopyOnAppend && active != nullptr && !FNewRecordSource.empty()) {
@@ -40,11 +54,24 @@
   }
   if (!copied) FHandle->ClearRecord(FOldRecordBuffer.get());
   TMORVATBaseDataSet::DoOnNewRecord();
+} catch (...) {
+  // The new record is given up here: the BLOBs its copy made go with it. A
+  // handler that left the insert before it raised (by a Close or a Cancel)
+  // has no new record any more.
+  if (State() == dsInsert) {
+    RunQuietly([this] {
+      if (const TRecordBuffer active = ActiveBuffer()) FHandle->CancelAllBlobs(active);
+    });
+  }
+  FNewRecordSource.clear();
+  throw;
 }
 
 void TMORVATDataSet::InternalAddRecord(TRecordBuffer Buffer, bool) {
   FHandle->AppendRecord(Buffer, /*RefreshFilter=*/true, /*SetRecordHash=*/true,
                         /*SkipKeyChecks=*/false, /*SkipAutoInc=*/false, /*CopyRecordNo=*/false);
+  FNewRecordSource.clear();
+  if (FCachingUpdates) FCachedUpdatesModified = true;
 }
 
 void TMORVATDataSet::InternalEdit() {
@@ -67,27 +94,34 @@
   if (State() == dsEdit) {
     FHandle->ModifyRecord(active, /*UnlockIt=*/true, /*RefreshFilter=*/true,
                           /*SkipKeyChecks=*/false);
+    if (FCachingUpdates) FCachedUpdatesModified = true;
   } else {
-    FHandle->AppendRecord(active, /*RefreshFilter=*/true, /*SetRecordHash=*/true,
-                          /*SkipKeyChecks=*/false, /*SkipAutoInc=*/false,
-                          /*CopyRecordNo=*/false);
-    FNewRecordSource.clear();
+    // This class's own append, whatever a derived dataset makes of the hook.
+    TMORVATDataSet::InternalAddRecord(active, /*Append=*/true);
   }
-  if (FCachingUpdates) FCachedUpdatesModified = true;
 }
 
 void TMORVATDataSet::InternalCancel() {
-  try {
+  const TRecordBuffer active = ActiveBuffer();
+  if (Destroying()) {
+    // Nobody can cancel again: each step runs, whatever became of the other.
+    if (State() == dsEdit) RunQuietly([this] { FHandle->CancelRecord(); });
+    if (active != nullptr) RunQuietly([this, active] { FHandle->CancelAllBlobs(active); });
+  } else {
+    // A failure to release the record keeps the BLOB changes: the edit is
+    // still open and can be cancelled again.
     if (State() == dsEdit) FHandle->CancelRecord();
-    if (const TRecordBuffer active = ActiveBuffer()) FHandle->CancelAllBlobs(active);
-  } catch (...) {
-    if (!Destroying()) throw;
+    if (active != nullptr) FHandle->CancelAllBlobs(active);
   }
   FNewRecordSource.clear();
 }
 
 void TMORVATDataSet::DoBeforeDelete() {
-  if (const TRecordBuffer active = ActiveBuffer())
+  // During an edit the old-record buffer already holds the record as Edit
+  // read it, while the active buffer has the unsaved changes: a delete that
+  // BeforeDelete refuses must leave the edit its old values.
+  const TRecordBuffer active = ActiveBuffer();
+  if (active != nullptr && State() != dsEdit)
     std::memcpy(FOldRecordBuffer.get(), active, static_cast<std::size_t>(FRecordSize));
   TMORVATBaseDataSet::DoBeforeDelete();
 }
